A synth or sample layer whose lane gain or layer gain is zero, or not finite, contributes nothing to the mix. It still occupies a voice, though, and when the pool is full it cuts off the oldest sounding hit. Layers silenced by their gains should leave the voice pool alone, so that turning a layer right down never costs an audible tail. Round-robin order must stay as it is today.

Both trigger functions call `startVoice` without looking at the gains they are given. The synth path stores `finiteGain (layerGain)` in `synthGain`, and the voice also carries `amp`, so a zero in either one makes the part silent for its whole life. Such a voice is nevertheless marked as playing. The pool has 96 voices, and a start takes the oldest one when none is free, so an inaudible layer can cut a hit that is still ringing. This is easy to reach, because the lane gain becomes 0 at -100 dB and below, and a hybrid weight or an extra layer's gain can be turned down to 0.

I want one small predicate, `gainsAudible`, which multiplies the two gains after `finiteGain` and compares the product with zero. Reusing `finiteGain` matters, because it already turns NaN and infinity into 0, so a broken gain falls into the same case without a separate rule. The product also catches two tiny gains whose multiplication underflows to zero. I do not want a threshold such as -90 dB: a very quiet layer still adds something to the buffer, and dropping it would change the output.

The check could live in `startVoice`, but that function probably has to keep returning a usable voice reference, and it receives only `amp`, not the layer gain. Changing its signature would reach into the header. Checking in `triggerHit` would miss code that calls the trigger functions directly, as the benchmark and the tests do. So the check belongs immediately before `startVoice` in each trigger function. In the sample path, that position has a second benefit: the round-robin pick has already happened, so a silent hit still advances its counter, and the next audible hit plays the same sample as it does today.

Take `triggerSynthLayer` with `amp` 1.0 and `layerGain` 0.0, a sounding patch and a full pool. At present, it takes a voice, sets `synthActive` and stores a `synthGain` of 0, so an older hit is lost for silence. With the check, the product is 0, the function returns, and the older hit keeps ringing. With `amp` 0.5 and `layerGain` 0.8 the product is 0.4, so the voice starts as before. A NaN `layerGain` becomes 0 and also returns early. A negative gain gives a nonzero product and still plays with inverted polarity.

A test should fill the pool with audible voices, trigger a silent synth layer and a silent sample layer, and confirm that the oldest voice keeps its start stamp and stays active. It should repeat this with zero in `amp`, zero in `layerGain`, and NaN in each. Another case should use a zone with two samples, send one silent hit and then an audible one, and expect the second sample. Code that inspects the voices will notice one difference: after a silent trigger, no voice is active for it.

@@ -29,6 +29,14 @@
     return std::isfinite (g) ? g : 0.0f;
 }
 
+// False when the lane and layer gains together leave nothing to hear. Both are fixed for the life of
+// a voice, so such a layer would hold its voice in silence until it ended. Only an exact zero counts:
+// a very quiet layer still plays.
+bool gainsAudible (float amp, float layerGain)
+{
+    return finiteGain (amp) * finiteGain (layerGain) != 0.0f;
+}
+
 // Equal-power pan law: at the centre both sides get sqrt(0.5), about 0.707, and at pan -1 the left
 // gets 1 and the right 0.
 float leftGain (float pan)  { return std::sqrt ((1.0f - pan) * 0.5f); }
@@ -130,6 +138,10 @@
     if (! (ratio > 0.0f && std::isfinite (ratio)))
         return;
 
+    // A layer silenced by its gains must not cut a voice that can still be heard.
+    if (! gainsAudible (amp, layerGain))
+        return;
+
     auto& v = startVoice (inst, group, amp);
     v.synthActive = true;
     // The voice gets the engine's rate before `trigger` so the synth runs at the current output
@@ -164,6 +176,11 @@
     // sample.
     const double rate = (sample.sampleRate / sampleRate) * std::exp2 ((double) tuneSemitones / 12.0);
     if (! (rate >= kMinPlayRate)) // also refuses a rate that is not a number
+        return;
+
+    // A layer silenced by its gains takes no voice either. This is checked after the round-robin
+    // pick, so a silent hit still moves the zone on to its next sample.
+    if (! gainsAudible (amp, layerGain))
         return;
 
     auto& v = startVoice (inst, group, amp);
